The Num Lock indicator in the status bar can be wrong for the rest of a session. Which modifier stands for Num Lock is worked out at the first reading and kept from then on. If the user remaps the keyboard while the program runs, or if the server fails to answer that first lookup, Num Lock is judged by an outdated or empty answer until restart. Each reading should follow the key and modifier maps that the server has at that time. A reading should still wait for only one round trip to the server, and Caps Lock should behave as before.

ReadLockKeys takes the modifier state from a pointer query and tests two things in it: the Lock bit for Caps Lock and the bits in numLockMask_ for Num Lock. The pointer query is made at every reading, but numLockMask_ is filled only when it has no value yet. The comment above that line gives the reason, which is that the key map seldom changes. Seldom is not never, though, and nothing in ReadLockKeys refreshes the mask once it is set.

Suppose Num_Lock sits on Mod2 at the first reading, so numLockMask_ becomes 0x10. The user then moves the key to Mod3 and switches Num Lock on, and the pointer query returns a mask of 0x20. The present code computes 0x20 & 0x10, gets 0 and reports numLock as false. The reverse error is possible too: if another locked modifier now occupies Mod2, the code reports Num Lock as on when it is off. If the mask is worked out again for this reading, it is 0x20, and numLock comes out true.

The second way to go wrong is a failed lookup. NumLockMask returns 0 when either map reply is null, and it returns 0 as well when no key carries Num_Lock. The caller cannot tell the two apart and stores the 0 in both cases. From then on *numLockMask_ != 0 is false, so a later pointer mask of 0x10 still gives numLock false, even though the server may be answering normally again. This should be rare, but it lasts as long as the source object does.

The direct cure is to keep no mask between readings and to fetch the maps together with the pointer state. The objection is cost, because NumLockMask sends the keyboard request and waits, then sends the modifier request and waits. Repeating that would turn an ordinary reading from one round trip into three. XCB separates sending a request from collecting its reply, so I can send all three requests first and only then wait. A reading then takes one round trip, as an ordinary one does now, and the first reading drops from three to one. What grows is the amount of data: with keycodes 8 to 255 and seven keysyms of four bytes per key, the keyboard reply carries 6944 bytes. That is small for a local server. The main frame calls CurrentLockKeys, and how often it does so is worth checking if the program is used over a slow remote display.

I considered keeping the cached mask and dropping it on a MappingNotify event. That needs a native event filter installed in Qt, and its lifetime would have to be tied to the application. Qt also probably uses the XKB extension on this connection, in which case the core event may not reach us at all. A cache whose invalidation may silently fail is no improvement on the present one. Comparing only the small modifier map at each reading is cheaper, but it misses the case where the Num_Lock keysym moves to another key while the modifier map stays the same.

The three replies belong to one reading, so I put them in a small struct, LockKeyReplies, together with the first keycode and the key count that the keyboard request used. QueryLockKeys fills it, and NumLockMask becomes a plain computation over it that no longer talks to the server. It keeps the local names first and count, so the loop over the modifiers needs no change. With the stored mask gone, the class has no member left, and the include of optional goes as well.

Failures stay as mild as they are now. A null pointer reply still gives the default state with both keys off. If a map reply is null, NumLockMask returns 0, and any state ANDed with 0 is 0, so numLock is false without a separate test. Caps Lock is still reported in that case, because it needs only the pointer reply. The difference is that the 0 now counts for that reading alone. Every reply is collected into a ReplyPtr before any of them is examined, so an early return leaves none waiting in the connection.

The three requests are not atomic. Another client could change a map between them, and one reading could then combine an old state with a new map. The next reading corrects that, which is good enough for an indicator, and grabbing the server to prevent it would be out of proportion.

The main frame tests install their own source through SetLockKeySource, so they do not depend on any of this. A test of the real source needs an X server, for example a virtual one. It should lock Num Lock, check that numLock is true, move the Num_Lock key to another modifier, lock it again and expect true from the same process. It should also check that capsLock follows the Lock bit throughout.

@@ -1,6 +1,7 @@
 // Lock keys from the X server: the core key state of the pointer query
 // holds the locked modifiers. Caps Lock is always the Lock modifier; Num
-// Lock is whichever modifier the server's map gives the Num_Lock key.
+// Lock is whichever modifier the server's maps give the Num_Lock key at
+// the time of the reading.
 #include "platform/ui/lock_keys.h"
 
 #include <xcb/xcb.h>
@@ -9,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 
 namespace penmoor {
 namespace {
@@ -20,21 +20,41 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// The modifier mask of Num_Lock; 0 when no key carries it.
-uint16_t NumLockMask(xcb_connection_t* connection) {
+// What the server answers for one reading: the modifier state and the two
+// maps that tell which modifier is Num Lock. A failed request leaves null.
+struct LockKeyReplies {
+  uint8_t firstKey;  // the keycode at which the key map starts
+  uint8_t keyCount;
+  ReplyPtr<xcb_query_pointer_reply_t> pointer;
+  ReplyPtr<xcb_get_keyboard_mapping_reply_t> keys;
+  ReplyPtr<xcb_get_modifier_mapping_reply_t> modifiers;
+};
+
+LockKeyReplies QueryLockKeys(xcb_connection_t* connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
+  const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
   const uint8_t first = setup->min_keycode;
   const uint8_t count = static_cast<uint8_t>(setup->max_keycode - first + 1);
-  ReplyPtr<xcb_get_keyboard_mapping_reply_t> keys(
-      xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr),
-      &std::free);
-  ReplyPtr<xcb_get_modifier_mapping_reply_t> modifiers(
-      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
-  if (!keys || !modifiers) return 0;
-  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(keys.get());
-  const int perKey = keys->keysyms_per_keycode;
-  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
-  const int perModifier = modifiers->keycodes_per_modifier;
+  // All requests go out before the first wait: one round trip in total.
+  const xcb_query_pointer_cookie_t pointer = xcb_query_pointer(connection, root);
+  const xcb_get_keyboard_mapping_cookie_t keys = xcb_get_keyboard_mapping(connection, first, count);
+  const xcb_get_modifier_mapping_cookie_t modifiers = xcb_get_modifier_mapping(connection);
+  return {.firstKey = first,
+          .keyCount = count,
+          .pointer = {xcb_query_pointer_reply(connection, pointer, nullptr), &std::free},
+          .keys = {xcb_get_keyboard_mapping_reply(connection, keys, nullptr), &std::free},
+          .modifiers = {xcb_get_modifier_mapping_reply(connection, modifiers, nullptr), &std::free}};
+}
+
+// The modifier mask of Num_Lock; 0 when no key carries it or a map is missing.
+uint16_t NumLockMask(const LockKeyReplies& replies) {
+  if (!replies.keys || !replies.modifiers) return 0;
+  const uint8_t first = replies.firstKey;
+  const uint8_t count = replies.keyCount;
+  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(replies.keys.get());
+  const int perKey = replies.keys->keysyms_per_keycode;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(replies.modifiers.get());
+  const int perModifier = replies.modifiers->keycodes_per_modifier;
   for (int modifier = 0; modifier < kModifierCount; ++modifier) {
     for (int k = 0; k < perModifier; ++k) {
       const xcb_keycode_t code = codes[modifier * perModifier + k];
@@ -54,18 +74,12 @@
     // Other platforms may answer the interface with no connection.
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) return {};
-    // The key map seldom changes; it is read once.
-    if (!numLockMask_.has_value()) numLockMask_ = NumLockMask(connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    ReplyPtr<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr), &std::free);
-    if (!pointer) return {};
-    return {.capsLock = (pointer->mask & XCB_MOD_MASK_LOCK) != 0,
-            .numLock = *numLockMask_ != 0 && (pointer->mask & *numLockMask_) != 0};
+    // The user may remap the keyboard at any time, so no map is kept.
+    const LockKeyReplies replies = QueryLockKeys(connection);
+    if (!replies.pointer) return {};
+    const uint16_t state = replies.pointer->mask;
+    return {.capsLock = (state & XCB_MOD_MASK_LOCK) != 0, .numLock = (state & NumLockMask(replies)) != 0};
   }
-
- private:
-  std::optional<uint16_t> numLockMask_;
 };
 
 LockKeySource* g_source = nullptr;
